The code that resolves a hit on an enemy and the code that ends its dying are hard to change safely. One function follows the links to other enemies, works out armour and damage class, decides the dying time, records the attacker, and starts stun, burning and stagger, with seven parameters handed along at each link. The death procedure likewise mixes wreck, removal, squad and death-spell handling. Please restructure both so that these rules can be read and altered separately. Game behaviour, log texts and the public functions must stay the same.

Enemy_SFXHit forwards its six arguments to sfx_hit and adds a null chain. From there sfx_hit does everything: it normalises the attacker, follows the link to another enemy, computes damage, lowers hp, reports to the attacker, stores the strongest hit, starts stun and burning, and ends in stagger or DFene_Kill. None of these rules is wrong as far as I can tell. The trouble is that they share one body and its local variables, so a change to one of them means reading them all.

The nesting makes this worse. The cycle check sits inside the bounds check, which sits inside the link test, and the line that reports a missing enemy ends up far from the condition it belongs to. The early return for wrecks and shielded enemies must come after the passing on, yet it follows more than twenty lines of link handling. That order matters and should be obvious at a glance.

DFene_DeathProc has a milder form of the same problem. It lowers a mission counter, unregisters the ECM source, and then branches into keeping a wreck or removing the enemy and its children. After that it handles the squad and spawns the death spell. The order between these steps is significant, but the detail of each one hides it.

I want each rule in a small local function and the two long functions reduced to the order of the steps. The smaller alternative is to leave sfx_hit whole and only add headings in comments. That would not shrink the set of variables each part can touch, and it is this shared scope that makes changes risky, so I prefer real functions with narrow parameters.

The values that travel with a hit go into one struct, PassedHit, holding the record, direction, position, attacker kind and number. They are the same for each linked enemy, so the recursion needs only the enemy, the hit and the chain. The null test on the first enemy and the rule that turns a mech attacker numbered ENE_NO_ATTACKER into ENE_ATK_NONE move to Enemy_SFXHit. Running them once is enough, because the normalised pair would pass through that rule unchanged at the next link anyway.

For the links, next_linked returns the enemy the hit goes on to, or null. It gives null when there is no link, when the number is outside the pool, and when the enemy is already in the chain. Both messages keep their texts and their conditions. Returning the enemy instead of making the call also avoids two functions that call each other, which would need a forward declaration.

I considered replacing the recursion with a loop that collects the route in an array and then applies the hit from the far end. It would work, but the array needs a size limit, and the recursion already expresses that the linked enemy is hit before the current one. The chain on the stack has no such limit to choose, so I keep it.

Take enemies A and B linked to each other, and a hit on A. Today A passes the hit to B, B finds A in the chain, logs that the hit is not passed again, marks both in s_cycleTold and takes the hit, and then A takes it. With the new structure, next_linked gives B for A and null for B with the same message, so B is still hit before A. A second hit stays silent because both enemies are marked.

Damage goes into damage_to, which applies the armour chosen by the flags and then the damage class, in that order. Class 3 therefore still reduces the damage left after armour, and a damage below 1 still gives 0. Classes 1 and 2 still reach functions that do not return. The special case for damage class 5 during actions 11 and 13 stays in the same place, before the armour is used.

The shortened dying time becomes cuts_dying_time. Take an enemy with hp 500, armour 1000 and damage class 0, hit for 1516 points with no armour flags. Today the damage stays 1516, hp becomes 0, and 1516 * 64 / 1000 is 97, so death becomes 1. The new function computes the same quotient and returns true, so DFene_Kill still gets 1. With 1515 points the quotient is 96 and the normal death value is kept. An armour below 1 still shortens the time whatever the class.

A null record needs care, because it kills outright. It still sets hp to 0 with a damage of 0 and skips the attacker report, the stun and burning, and the stagger. The strongest-hit rule runs for it as it does today, and so does the storing of the attacker on the model when hp was above 0. Stun and burning now start just before the strongest hit is stored rather than just after. The two write different fields, so that order has no effect, but burning must still come after hp is lowered because it tests hp.

The kill credit for a mech leaves tell_attacker and becomes credit_mech. The condition stays with the caller: hp is 0 and the enemy was not dying before the hit. This keeps the damage report ahead of the credit and the radio talk after it, and the choice between counters 7 and 8 remains next to the comment that explains it.

On the death side, leave_remains handles the choice between a wreck and removal, and drop_death_spell handles the spell. The counter decrement must stay ahead of leave_remains, since the wreck bits make mission_target false, and its comment stays with it. Children are still killed with a time of 0, and the squad is still dealt with before the spell appears. The death spell and SFX_Dying use nearly the same long argument list, differing in number, position and target model, so a small spawn_spell serves both.

Callers keep what they have: no public signature changes, and the attack code and the tests that call DFene_Kill see the same function. Tests should pin the points where a restructuring could slip: a mutual link hitting B before A with one message, 1515 against 1516 points at armour 1000, a null record leaving stun untouched, and a burning hit that also kills not starting the burning. For the death procedure, one case with a kept wreck and one with children would cover both branches of leave_remains.

@@ -77,6 +77,18 @@
   *oz = l > 0.0f ? z / l : 0.0f;
 }
 
+// Gives mech n, which must exist, the kill of e, whose model is m.
+void credit_mech(const EnemySt* e, const StModel* m, int n) {
+  RkPlayerSt* r = &g_rk[n];
+  r->intercept |= RK_KILL_FLAG;
+  Info_IncData(INFO_RK, 6, n, 0);
+  CombatRecord_OnKill(n, e->data ? e->data->kill_kind : 0);
+  // The three low team bits decide the column: a shared bit counts under 7, none under 8. A
+  // missing body or model counts as no team, so it gives 8.
+  const uint16_t rteam = r->body ? r->body->team : 0;
+  Info_IncData(INFO_RK, (rteam & (m ? m->team : 0) & 7) ? 7 : 8, n, 0);
+}
+
 // Called after hp has been lowered, while was_dying must be taken before the damage: together they
 // credit a mech with the kill only on the hit that brings hp to 0. The damage passed on is the
 // full amount, even when fewer points were left.
@@ -87,16 +99,7 @@
       plat_log("enemy: %d: hit by mech %d: no such mech", e->index, n);
     } else {
       DF_ComDamage(self, uint32_t(n), damage);
-      if (e->hp == 0 && !was_dying) {
-        RkPlayerSt* r = &g_rk[n];
-        r->intercept |= RK_KILL_FLAG;
-        Info_IncData(INFO_RK, 6, n, 0);
-        CombatRecord_OnKill(n, e->data ? e->data->kill_kind : 0);
-        // The three low team bits decide the column: a shared bit counts under 7, none under 8. A
-        // missing body or model counts as no team, so it gives 8.
-        const uint16_t rteam = r->body ? r->body->team : 0;
-        Info_IncData(INFO_RK, (rteam & (m ? m->team : 0) & 7) ? 7 : 8, n, 0);
-      }
+      if (e->hp == 0 && !was_dying) credit_mech(e, m, n);
     }
   } else if (kind == ENE_ATK_ENEMY) {
     DF_ComDamage(self, COM_ID_ENEMY | uint32_t(n), damage);
@@ -135,6 +138,39 @@
   e->velocity[2] += (bz / 16.0f + sz) * k;
 }
 
+// Spawns a spell that belongs to no attacker, with the definition's own hit and launch blocks.
+_spell2* spawn_spell(int number, const float* pos, const float* rot, StModel* target) {
+  return DF_SPELL2_AppearSpell(number, 0, ENE_NO_ATTACKER, nullptr, nullptr, pos, rot, nullptr, nullptr, target, 0,
+                               0);
+}
+
+// The end of the dying for the body: a wreck stays when the data asks for it, otherwise the enemy
+// is dead and its children start dying.
+void leave_remains(EnemySt* e, StModel* m) {
+  const EnemyDataSt* d = e->data;
+  if (d && (d->flags & EDATA_F_KEEP_WRECK)) {
+    e->ctrl |= ENE_CTRL_WRECK;
+    if (m) m->team = uint16_t(m->team | WRECK_MODEL_BITS);
+    e->state |= ENE_STATE_WRECK_DONE;
+    return;
+  }
+  if (!(e->life & ENE_LIFE_DEAD) && e->dead) e->dead.get()(e);
+  e->life |= ENE_LIFE_DEAD;
+  // Children start dying with a time of 0, so their own next DFene_DeathProc finishes them without
+  // a countdown.
+  for (const gptr<EnemySt>& c : e->child)
+    if (c) DFene_Kill(c.get(), 0);
+}
+
+// Spawns the spell the data names for the death, if any, at the model's centre.
+void drop_death_spell(const EnemySt* e, const StModel* m) {
+  const EnemyDataSt* d = e->data;
+  if ((e->life & ENE_LIFE_NO_DROP) || !d || !(d->death_spell > 0) || !m) return;
+  alignas(16) float c[4] = {m->pos[0], m->pos[1], m->pos[2], 1.0f};
+  DF_GetModelCenter(c, m);
+  spawn_spell(d->death_spell, c, m->rot, nullptr);
+}
+
 // Reads the attacker from the model, where sfx_hit stored it, because the credit is given only
 // when dying ends, perhaps many frames after the last hit.
 void kill_credit(EnemySt* e, StModel* m) {
@@ -160,6 +196,15 @@
 }
 
 
+// One hit on its way through the linked enemies: each enemy it reaches gets the same one.
+struct PassedHit {
+  const EneHitSt* rec;  // null kills outright
+  const float* dir;
+  const float* pos;
+  int kind;  // the attacker's kind, and its number in n
+  int n;
+};
+
 // The enemies a hit has been passed through on its way here, nearest first: a link that leads
 // back into this chain would pass the same hit round for ever.
 struct PassChain {
@@ -171,96 +216,114 @@
 // would otherwise say so once a round.
 bool s_cycleTold[256];
 
+// The enemy that a hit on here.enemy is passed on to. Null without a link, for a link outside the
+// pool and for one that leads back into the chain.
+EnemySt* next_linked(const PassChain& here) {
+  const EnemySt* e = here.enemy;
+  if (!(e->think_flags & ENE_THINK_PASS_HITS) || e->link[0] != 3) return nullptr;
+  if (e->link[1] >= EnemyNum) {
+    plat_log("enemy: %d: linked enemy %d: no such enemy", e->index, e->link[1]);
+    return nullptr;
+  }
+  EnemySt* next = &Enemy[e->link[1]];
+  bool seen = false;
+  // Looks for the next enemy among those the hit has already visited. With A linked to B and B
+  // to A, a hit on A reaches B, and B finds A in the chain and stops there.
+  for (const PassChain* c = &here; c && !seen; c = c->up) seen = c->enemy == next;
+  if (!seen) return next;
+  if (!s_cycleTold[e->index]) {
+    plat_log("enemy: %d: linked enemy %d already took this hit: not passed again", e->index, e->link[1]);
+    // The cycle runs from next on to here; a hit that enters it anywhere is cut at one of these.
+    for (const PassChain* c = &here; c; c = c->up) {
+      s_cycleTold[c->enemy->index] = true;
+      if (c->enemy == next) break;
+    }
+  }
+  return nullptr;
+}
+
+// The points a hit takes from e, after the armour its flags choose and then the damage class.
+int damage_to(const EnemySt* e, const EneHitSt* rec) {
+  const EnemyDataSt* d = e->data;
+  int arm_a = d ? d->armour_a : 0, arm_b = d ? d->armour_b : 0;
+  if (e->damage_class == 5 && (e->action == 11 || e->action == 13)) arm_a = arm_b = 0;
+  int damage = rec->damage;
+  // Both armour bits together, or neither, leave the damage raw.
+  switch (rec->flags & (ENE_HIT_ARMOUR_A | ENE_HIT_ARMOUR_B)) {
+    case ENE_HIT_ARMOUR_A: damage = armoured(damage, arm_a); break;
+    case ENE_HIT_ARMOUR_B: damage = armoured(damage, arm_b); break;
+    default: break;
+  }
+  // The class works on the damage left after armour, so class 3 reduces it a second time.
+  // Classes 1 and 2 need no return because their functions do not come back.
+  switch (e->damage_class) {
+    case 3: return damage < 1 ? 0 : armoured(damage, d ? d->defence3 : 0);
+    case 2: chr_damage_calc2();
+    case 1: chr_damage_calc3();
+    default: return damage;
+  }
+}
+
+// Whether a killing hit cuts the dying time to 1: about one and a half times the armour or more
+// does. For armour 1000, damage 1515 gives 96 and keeps the normal time, while 1516 gives 97. The
+// 64-bit product cannot overflow.
+bool cuts_dying_time(const EnemySt* e, int damage) {
+  const int32_t armour = e->data ? e->data->armour : 0;
+  return armour < 1 || (e->damage_class != 4 && int64_t(damage) * 64 / armour >= 97);
+}
+
+// Keeps the strongest hit so far and who made it.
+void note_strongest(EnemySt* e, int kind, int n, int damage) {
+  if (!(e->think_flags & ENE_THINK_NO_ATTACKER) && damage > e->strongest_hit) {
+    e->strongest_hit = int16_t(damage > 32767 ? 32767 : damage);
+    // The attacker kind goes in the top two bits and the number below: mech 3 is stored as 0x8003.
+    e->strongest_attacker = uint16_t((kind & 3) << 14 | (n & 0x3FFF));
+  }
+}
+
+// Starts the stun and the burning a hit's flags ask for. Called after hp has been lowered, because
+// an enemy without hp does not start to burn.
+void start_effects(EnemySt* e, const EneHitSt* rec) {
+  if ((rec->flags & ENE_HIT_STUN) && !(e->ctrl & ENE_CTRL_NO_STUN)) e->stun = ENE_STUN_FRAMES;
+  if ((rec->flags & ENE_HIT_BURN) && !(e->ctrl & ENE_CTRL_NO_BURN) && e->hp) e->burning = ENE_BURN_FRAMES;
+}
+
 // Passes the hit on to a linked enemy first, then applies it to this one. A null hit record kills
 // outright, without armour, attacker report or stagger. Unless a kill is started, the result is
 // the death value, which also serves as the dying time.
-int sfx_hit(EnemySt* e, const void* hit_rec, const float* dir, const float* pos, int kind, int n,
-            const PassChain* up) {
-  if (!e) return 0;
-  if (kind == ENE_ATK_MECH && n == ENE_NO_ATTACKER) kind = ENE_ATK_NONE, n = 0;
-  const EnemyDataSt* d = e->data;
+int sfx_hit(EnemySt* e, const PassedHit& hit, const PassChain* up) {
   StModel* m = e->model;
-  int death = d ? d->death_value : 0;
-
-  if ((e->think_flags & ENE_THINK_PASS_HITS) && e->link[0] == 3) {
-    if (e->link[1] < EnemyNum) {
-      EnemySt* next = &Enemy[e->link[1]];
-      const PassChain here{e, up};
-      bool seen = false;
-      // Looks for the next enemy among those the hit has already visited. With A linked to B and B
-      // to A, a hit on A reaches B, and B finds A in the chain and stops there.
-      for (const PassChain* c = &here; c && !seen; c = c->up) seen = c->enemy == next;
-      if (!seen) {
-        sfx_hit(next, hit_rec, dir, pos, kind, n, &here);
-      } else if (!s_cycleTold[e->index]) {
-        plat_log("enemy: %d: linked enemy %d already took this hit: not passed again", e->index, e->link[1]);
-        // The cycle runs from next on to here; a hit that enters it anywhere is cut at one of these.
-        for (const PassChain* c = &here; c; c = c->up) {
-          s_cycleTold[c->enemy->index] = true;
-          if (c->enemy == next) break;
-        }
-      }
-    } else {
-      plat_log("enemy: %d: linked enemy %d: no such enemy", e->index, e->link[1]);
-    }
-  }
+  int death = e->data ? e->data->death_value : 0;
+  const PassChain here{e, up};
+  if (EnemySt* next = next_linked(here)) sfx_hit(next, hit, &here);
   // Comes after the passing on, so a wreck or a shielded enemy still hands hits to its link.
   if ((e->ctrl & ENE_CTRL_WRECK) || (e->motion & ENE_MOTION_SHIELD)) return death;
 
   const int hp_before = e->hp;
   const bool was_dying = dying_or_dead(e);
-  const auto* hit = static_cast<const EneHitSt*>(hit_rec);
   int damage = 0;
-  if (!hit) {
+  if (!hit.rec) {
     e->hp = 0;
   } else {
-    int arm_a = d ? d->armour_a : 0, arm_b = d ? d->armour_b : 0;
-    if (e->damage_class == 5 && (e->action == 11 || e->action == 13)) arm_a = arm_b = 0;
-    const int raw = hit->damage;
-    // Both armour bits together, or neither, leave the damage raw.
-    switch (hit->flags & (ENE_HIT_ARMOUR_A | ENE_HIT_ARMOUR_B)) {
-      case ENE_HIT_ARMOUR_A: damage = armoured(raw, arm_a); break;
-      case ENE_HIT_ARMOUR_B: damage = armoured(raw, arm_b); break;
-      default: damage = raw; break;
-    }
-    // The class works on the damage left after armour, so class 3 reduces it a second time.
-    // Classes 1 and 2 need no break because their functions do not return.
-    switch (e->damage_class) {
-      case 3: damage = damage < 1 ? 0 : armoured(damage, d ? d->defence3 : 0); break;
-      case 2: chr_damage_calc2();
-      case 1: chr_damage_calc3();
-      default: break;
-    }
+    damage = damage_to(e, hit.rec);
     if (damage < e->hp) {
       e->hp = uint16_t(e->hp - damage);
     } else {
       e->hp = 0;
-      const int32_t armour = d ? d->armour : 0;
-      // A killing hit of about one and a half times the armour or more cuts the dying time to 1.
-      // For armour 1000, damage 1515 gives 96 and keeps the normal time, while 1516 gives 97. The
-      // 64-bit product cannot overflow.
-      if (armour < 1 || (e->damage_class != 4 && int64_t(damage) * 64 / armour >= 97)) death = 1;
+      if (cuts_dying_time(e, damage)) death = 1;
     }
-    tell_attacker(e, m, kind, n, damage, was_dying);
-  }
-
-  if (!(e->think_flags & ENE_THINK_NO_ATTACKER) && damage > e->strongest_hit) {
-    e->strongest_hit = int16_t(damage > 32767 ? 32767 : damage);
-    // The attacker kind goes in the top two bits and the number below: mech 3 is stored as 0x8003.
-    e->strongest_attacker = uint16_t((kind & 3) << 14 | (n & 0x3FFF));
-  }
-  if (hit) {
-    if ((hit->flags & ENE_HIT_STUN) && !(e->ctrl & ENE_CTRL_NO_STUN)) e->stun = ENE_STUN_FRAMES;
-    if ((hit->flags & ENE_HIT_BURN) && !(e->ctrl & ENE_CTRL_NO_BURN) && e->hp) e->burning = ENE_BURN_FRAMES;
-  }
+    tell_attacker(e, m, hit.kind, hit.n, damage, was_dying);
+    start_effects(e, hit.rec);
+  }
+  note_strongest(e, hit.kind, hit.n, damage);
   // Hits on an enemy that already had no hp do not replace the attacker, so kill_credit sees the
   // one whose hit took the last points.
   if (m && hp_before > 0) {
-    m->hit_kind = uint8_t(kind);
-    m->hit_detail = uint8_t(n);
+    m->hit_kind = uint8_t(hit.kind);
+    m->hit_detail = uint8_t(hit.n);
   }
   if (e->hp) {
-    if (hit && m) stagger(e, m, hit, dir, pos);
+    if (hit.rec && m) stagger(e, m, hit.rec, hit.dir, hit.pos);
     return death;
   }
   if (!dying_or_dead(e)) return DFene_Kill(e, death);
@@ -271,7 +334,9 @@
 void DFene_HitPassInit() { std::memset(s_cycleTold, 0, sizeof s_cycleTold); }
 
 int Enemy_SFXHit(EnemySt* e, const void* hit_rec, const float* dir, const float* pos, int kind, int n) {
-  return sfx_hit(e, hit_rec, dir, pos, kind, n, nullptr);
+  if (!e) return 0;
+  if (kind == ENE_ATK_MECH && n == ENE_NO_ATTACKER) kind = ENE_ATK_NONE, n = 0;
+  return sfx_hit(e, PassedHit{static_cast<const EneHitSt*>(hit_rec), dir, pos, kind, n}, nullptr);
 }
 
 // Starts the dying; DFene_DeathProc ends it. The aiming, boost and sounds are stopped before the
@@ -306,31 +371,14 @@
     --e->dying_timer;
     return;
   }
-  const EnemyDataSt* d = e->data;
   // Must come before the wreck bits are set, since they would make mission_target false.
   if (mission_target(m)) Info_DecData(INFO_MISSION, 7, 0);
   EneCtrl_UnRegistECM(e);
   e->route_marker = nullptr;
-  if (d && (d->flags & EDATA_F_KEEP_WRECK)) {
-    e->ctrl |= ENE_CTRL_WRECK;
-    if (m) m->team = uint16_t(m->team | WRECK_MODEL_BITS);
-    e->state |= ENE_STATE_WRECK_DONE;
-  } else {
-    if (!(e->life & ENE_LIFE_DEAD) && e->dead) e->dead.get()(e);
-    e->life |= ENE_LIFE_DEAD;
-    // Children start dying with a time of 0, so their own next call here finishes them without a
-    // countdown.
-    for (const gptr<EnemySt>& c : e->child)
-      if (c) DFene_Kill(c.get(), 0);
-  }
+  leave_remains(e, m);
   if (EnemySqSt* sq = e->squad.get())
     if (e->squad_slot == 0 || EneSq_IsSquadCtrlNum(sq) <= 0) EneSq_SquadDestroy(sq);
-  if (!(e->life & ENE_LIFE_NO_DROP) && d && d->death_spell > 0 && m) {
-    alignas(16) float c[4] = {m->pos[0], m->pos[1], m->pos[2], 1.0f};
-    DF_GetModelCenter(c, m);
-    DF_SPELL2_AppearSpell(d->death_spell, 0, ENE_NO_ATTACKER, nullptr, nullptr, c, m->rot, nullptr, nullptr, nullptr,
-                          0, 0);
-  }
+  drop_death_spell(e, m);
   DFene_SEStop(e, -1);
   Info_IncData(INFO_MISSION, mission_target(m) ? 5 : 4, 0, 0);
   if (m) kill_credit(e, m);
@@ -338,8 +386,7 @@
 
 int SFX_Dying(StModel* m, int frame) {
   if (!m) return 0;
-  _spell2* s = DF_SPELL2_AppearSpell(ENE_DYING_SPELL, 0, ENE_NO_ATTACKER, nullptr, nullptr, m->pos, m->rot, nullptr,
-                                     nullptr, m, 0, 0);
+  _spell2* s = spawn_spell(ENE_DYING_SPELL, m->pos, m->rot, m);
   if (!s) return 0;
   DF_SPELL2_SetFrame(s, frame);
   return s->number;
